The shared-record device tests leave much of CVirDevice's interface unchecked. Outside a job only the raw record is compared, and during a job only state, status and product id are asked of the device. Wi-Fi status, printing state, pass progress, the printing test and the error class are not asked of it at all. Neither are the log requests, which this device does not support. Please cover these answers outside a job, while a job is published and, except for the unsupported requests, after the publishing process has gone, so that an accessor reading the wrong field is noticed.

CVirDevice answers from a copy of the record that the language monitor publishes. The rest of the agent sees it through the abstract CDevice, so what matters is what GetWifiStatus, GetPrintingState, GetPassProgress, IsPrinting and GetErrorClass return, as well as the bytes of the record. The present tests look mostly at the bytes. Outside a job, memcmp compares GetRecord() with MakeDefault(VQ_READY), and no accessor is called. With a published record, the device is asked for GetState, GetStatus and GetProductId, and the serial number is read from the record itself.

The gap is that each accessor forwards separately. If GetPassProgress returned the printing state by mistake, memcmp would still give 0 and the three accessors now checked would still be right. After the publisher has ended, the test reads a record with ReadStatus and checks the status in that output. That says nothing about the accessors at that stage, although they answer from the device's own copy.

The requests that need the printer itself have a similar hole. ReadInfo is expected to give ERROR_NOT_SUPPORTED, but only for a device outside a job. GetNumberOfLogs and GetLogs are declared with the same answer in VirDevice.h, and these tests call neither. A job on the port should not change this refusal, because only the shared record becomes available, so I want it checked in both situations.

I compare every record accessor of the device with the accessor of the same name on a CStatusRecord, rather than writing literal values for each field. For the default record I have a trustworthy expectation already, since memcmp establishes that the device holds the same bytes as expected. For the published record I know the arguments given to the publisher, but not what it puts in the Wi-Fi or pass progress fields, so literals there would be guesses. Comparing with device.GetRecord() checks the forwarding without inventing a contract for the publisher. The literal checks for state, status and product id stay, because they show that the record came from the other process. The comparison is only as sharp as the record: two fields holding the same value cannot be told apart.

Both groups of checks are needed more than once, so each goes into a helper in the anonymous namespace. They take a CDevice&, which makes the calls go through the virtual interface as they do in the agent. The record helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say at a glance which stage it belongs to. The existing ReadInfo check moves into the second helper with the same expected code, so nothing is lost there.

Two accessors have output parameters. GetErrorClass returns FALSE when there is no error category, and I do not want the test to depend on whether it writes the output in that case. I therefore start both class variables at 0 and both alternate flags at FALSE, then compare the return values and the outputs. An unwritten output is then equal on both sides instead of being an uninitialised read.

For the published status 0x80000001, the present lines confirm that GetStatus returns that number and stop there. With the new checks, the device's GetErrorClass must also agree with the record's for that status, in result and in class. For the logs, count starts at 0x5A5A. GetNumberOfLogs must return ERROR_NOT_SUPPORTED and count must still be 0x5A5A, so a refusal that nevertheless wrote a number would fail. Today no such call is made.

Placement matters a little. The default comparison comes straight after memcmp, before the failing ReadStatus and Start calls, so it rests only on what has just been established. The last comparison follows the final ReadStatus and uses device.GetRecord(), because I should not assume that ReadStatus refreshes the device's copy. Comparing two reads of that copy also needs it to stay still between them. The fixture probably holds the status period at INFINITE during a test, as TearDown restoring 250 suggests, so the status thread should not poll in between.

@@ -18,17 +18,49 @@
     void TearDown() override { CDevice::s_dwStatusPeriod = 250; }
 };
 
+// Each accessor of the device answers what `record` answers; asked through the
+// abstract device, as the agent asks. `when` names the stage in a failure.
+void ExpectAnswersFrom(CDevice& device, const CStatusRecord& record, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(device.GetState(), record.GetState());
+    EXPECT_EQ(device.GetStatus(), record.GetStatus());
+    EXPECT_EQ(device.GetProductId(), record.GetProductId());
+    EXPECT_EQ(device.GetWifiStatus(), record.GetWifiStatus());
+    EXPECT_EQ(device.GetPrintingState(), record.GetPrintingState());
+    EXPECT_EQ(device.GetPassProgress(), record.GetPassProgress());
+    BOOL deviceAlt = FALSE;
+    BOOL recordAlt = FALSE;
+    EXPECT_EQ(device.IsPrinting(&deviceAlt), record.IsPrinting(&recordAlt));
+    EXPECT_EQ(deviceAlt, recordAlt);
+    DWORD deviceClass = 0;
+    DWORD recordClass = 0;
+    EXPECT_EQ(device.GetErrorClass(&deviceClass), record.GetErrorClass(&recordClass));
+    EXPECT_EQ(deviceClass, recordClass);
+}
+
+// The shared record carries no information block and no logs: requests for them
+// are refused, with or without a job.
+void ExpectPrinterRequestsRefused(CDevice& device) {
+    BYTE info[78];
+    EXPECT_EQ(device.ReadInfo(info), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    WORD count = 0x5A5A;
+    EXPECT_EQ(device.GetNumberOfLogs(&count), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(count, 0x5A5A);  // left alone
+    BYTE entry[8];
+    EXPECT_EQ(device.GetLogs(0, entry), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+}
+
 TEST_F(VirDeviceTest, OutsideAJobHoldsTheDefaultRecord) {
     CVirDevice device(nullptr, "Printer", "USB005", "USB005");
     EXPECT_FALSE(device.IsStarted());
     CStatusRecord expected = CStatusRecord::MakeDefault(VQ_READY);
     CStatusRecord record = device.GetRecord();
     EXPECT_EQ(std::memcmp(&record.Get(), &expected.Get(), sizeof(DeviceStatusRecord)), 0);
+    ExpectAnswersFrom(device, expected, "outside a job");
     CStatusRecord out;
     EXPECT_EQ(device.ReadStatus(&out), static_cast<DWORD>(ERROR_GEN_FAILURE));
     EXPECT_EQ(device.Start("USB005", &out), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    BYTE info[78];
-    EXPECT_EQ(device.ReadInfo(info), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    ExpectPrinterRequestsRefused(device);
     // No job on the port: nothing is signalled for a later one.
     EXPECT_EQ(device.OnCancel(), static_cast<DWORD>(ERROR_NOT_READY));
 }
@@ -53,6 +85,8 @@
         EXPECT_EQ(device.GetState(), VQ_PRINTING);
         EXPECT_EQ(device.GetStatus(), 0x80000001u);
         EXPECT_EQ(device.GetProductId(), VQ_DEFAULT_PRODUCT_ID);
+        ExpectAnswersFrom(device, device.GetRecord(), "while the job is published");
+        ExpectPrinterRequestsRefused(device);
         char serial[17];
         device.GetRecord().GetSerial(serial, sizeof serial);
         EXPECT_STREQ(serial, "SERIAL0123456789");  // 16 characters, no terminator
@@ -64,6 +98,7 @@
         CStatusRecord record;
         EXPECT_EQ(device.ReadStatus(&record), static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(record.GetStatus(), 0x80000001u);
+        ExpectAnswersFrom(device, device.GetRecord(), "after the monitor's side has gone");
     }
     CloseHandle(published);
     CloseHandle(done);
